The conversion fuzz target accepts some refusals without asking whether they are justified. An engine that wrongly answered TooManyLines for a two-line text, or NotMail for a document that is not being converted as a mail, would pass as long as the page is empty. Such refusals should count as broken properties, and so should outcomes this target can never rightly produce, so that fuzzing catches these regressions.

check_page_frame treats the refusal statuses unevenly. For BadEncoding it first requires is_converted, so that status is only accepted when the document begins with a byte-order mark and the settings let its bytes decide. For TooManyLines and NotMail it only requires an empty page and then returns. The status itself is taken on trust, so an engine that refuses far too much still satisfies the target.

Take the four-byte document "a\nb\n" with the mail flag off. If the engine answers TooManyLines with an empty page, the present function returns without complaint, and the same happens for NotMail. With the new cases, the first answer aborts because 4 is not greater than MaxLines, which is 8192, and the second aborts because settings.mail is false. A document of 8193 line feeds is still accepted as TooManyLines, since 8193 is greater than 8192.

For the line limit I compare the size in bytes instead of counting line feeds. A count looks sharper, but it assumes that the engine ends a line only at a line feed. The classic tables keep line lengths in 16 bits, so very long lines are probably cut, and a UTF-16 document is converted before its lines are read. The byte bound needs neither detail: each line takes at least one byte, so more than MaxLines lines need more than MaxLines bytes. The bound is deliberately one-sided, because a larger document with few lines could still be refused wrongly without being noticed. For NotMail I ask only for the mail flag. Which first lines the classic page accepts as the start of a mail still has to be checked before the target can demand more.

The two remaining statuses, TooManyBytes and SinkRefused, currently fall through to the checks on the page's start and end. With an empty page they fail there under a message about the head, which misleads. With a complete page they pass, although the status says otherwise. The engine reserves TooManyBytes for the modern page, while PageOptions defaults to the classic profile, which this target probably never changes. Its sink probably accepts every piece as well. Neither status can therefore be right here, and both should fail under a message of their own. A switch over Status suits this better than more chained conditions, because every status gets an explicit answer and a compiler that warns about unhandled enumerators will point here if one is added.

The condition for BadEncoding and the existing property texts stay as they are, and so do the two checks on a converted page. MaxLines comes from the classic line tables, which the engine header already includes, so no new include is needed. The inputs worth keeping for replay are a short plain text with the mail flag off, which must be converted, the same text with the flag on, where NotMail stays acceptable, and a document of more than 8192 line feeds, where TooManyLines stays acceptable.

@@ -114,6 +114,12 @@
   return text;
 }
 
+// Whether document is large enough to hold more than MaxLines lines: every line takes at least one
+// byte, in UTF-16 and UTF-32 too, however the engine cuts long ones.
+bool may_exceed_line_limit(const std::string& document) {
+  return document.size() > static_cast<std::size_t>(MaxLines);
+}
+
 // A document that begins with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8 where its
 // own bytes decide, and may then turn out not to be valid in that encoding.
 bool is_converted(const std::string& document, const Settings& settings) {
@@ -124,15 +130,26 @@
 
 void check_page_frame(const std::string& document, const Settings& settings,
                       const Conversion& conversion) {
-  require(conversion.status != Status::BadEncoding || is_converted(document, settings),
-          "a document in memory fails only when its UTF-16 or UTF-32 is broken");
-  if (conversion.status == Status::BadEncoding) {
-    require(conversion.page.empty(), "a broken document gets no page");
-    return;
-  }
-  if (conversion.status == Status::TooManyLines || conversion.status == Status::NotMail) {
-    require(conversion.page.empty(), "a refused document gets no page");
-    return;
+  switch (conversion.status) {
+    case Status::Converted:
+      break;
+    case Status::BadEncoding:
+      require(is_converted(document, settings),
+              "a document in memory fails only when its UTF-16 or UTF-32 is broken");
+      require(conversion.page.empty(), "a broken document gets no page");
+      return;
+    case Status::TooManyLines:
+      require(may_exceed_line_limit(document), "a document too small for the line limit passes it");
+      require(conversion.page.empty(), "a refused document gets no page");
+      return;
+    case Status::NotMail:
+      require(settings.mail, "only a mail is refused for its first line");
+      require(conversion.page.empty(), "a refused document gets no page");
+      return;
+    case Status::TooManyBytes:
+    case Status::SinkRefused:
+      require(false, "the classic page has no limit of bytes, and the sink takes every piece");
+      return;
   }
   require(conversion.page.starts_with(PageStart), "a page begins with its head");
   require(conversion.page.ends_with(PageEnd), "a page ends with the closing line and </HTML>");
